Blend shape weights are set by index every frame by the animator and read every frame by the renderer, yet MeshFilter repeats work on these paths. An index that already picks a shape of the current mesh is turned into a name, and that name is then searched for in the same mesh again. Asking repeatedly for a missing shape builds a string each time, a filter with no model or primitive looks up services on every call, and weights resting at 0 still cost name look-ups. Make these paths cheaper, with the same weights, clamping and warnings as today.

The path that matters most here is the index form of SetBlendShapeWeight. IBlendShapeTarget says that an animator asks once for each shape's index and then sets weights by index every frame. The renderer takes both the mesh and BlendShapeWeights from the filter. So whatever these methods do is multiplied by the number of animated shapes or drawn objects, and by the frame rate.

Today the index form calls SharedMesh, checks the index against the blend shape count, takes the name of the shape at that index and calls the named form. The named form begins with KnowsShape, which calls SharedMesh a second time and then asks the mesh for BlendShapeIndex of the name. That question has a known answer, because the name has just been read from that same mesh. Only after this does the code search blendShapeWeights for the entry. The index form of BlendShapeWeight has the same detour through GetBlendShapeWeight.

Take a mesh whose shape at index 1 is "Open", with a stored entry of 40, and a call of SetBlendShapeWeight(1, 70). At present this resolves the mesh twice, searches the mesh's shapes for "Open", and then searches the stored list and writes 70. Under the new lines it resolves the mesh once, takes the shape at index 1, searches the stored list and writes 70. BlendShapeWeight(1) then returns 70 either way. What disappears is one extra SharedMesh call, with its shared_ptr copy, and one string search for each call.

To share the stored-list part without the guard, I put it into two small functions in an unnamed namespace, ReadWeight and StoreWeight. The named methods call KnowsShape and then one of these, while the index methods go to them directly. The bounds check that both index methods repeat becomes ShapeAt, which returns null for a missing mesh or a bad index. They are free functions because they need only the public list and the mesh, so the class declaration stays as it is.

The obvious alternative is to store weights by index, which would remove the name search altogether. I reject it because blendShapeWeights is a field that content fills by name, and keeping names is what lets weights survive a change of mesh. An index-to-entry table beside the list would need a new member, and it would also have to notice when other code changes the public list. Another idea is to try the entry at the same position as the shape index first. That gives a different answer when content lists a shape twice, because the first matching entry counts today, so I keep the plain search from the front.

Skipping KnowsShape in the index forms cannot lose a warning. A name read from the current mesh is one that the mesh has, so KnowsShape returns true for it and never reaches the warning. The local shared_ptr m also keeps the mesh alive while the reference to the shape's name is in use, so passing that name on as a string_view is safe.

KnowsShape has its own cost on the failing side. It calls _warned.insert(std::string(name)) on every miss, so a name that was warned about long ago still builds a string each time it is asked for, and a long name means a heap allocation. The set is declared with std::less<>, so it can be searched with a string_view directly. I check contains first and build the string only for a new name. The insert still comes before the warning, and each name is still warned about once per filter.

SharedMesh remembers a mesh but not the absence of one. The cached result is returned only when _resolved is not null, so a filter with no custom mesh, no model and PrimitiveType::None falls through on every call. If its object is in a scene, it calls Services().Find<MeshCache>() and then assigns null. I handle that case before the service look-up by clearing _resolved and returning null.

Clearing _resolved there matters, because a filter that showed a mesh and then had both fields emptied releases its reference today, and it should go on doing so. The recorded pair _resolvedModel and _resolvedPrimitive may be left stale by the early return. This is harmless, since the cached path also requires a non-null _resolved. If the same model is assigned again later, the mesh is fetched or built again, just as it is now. With the empty case gone, the last branch can only be reached with a real primitive, so the final else that assigned null is no longer needed.

BlendShapeWeights searches the mesh by name for every stored entry, including entries whose weight is 0. The output vector already starts at 0, so those searches usually write a value that is already there. An expression such as a blink probably rests at 0 most of the time, so this is the common case for an animated object. A mesh without shapes also walks all stored entries and finds nothing, and an early return covers that.

I cannot simply skip every 0, because the last entry for a shape wins in this method. Suppose the list holds "Squash" at 40 followed by "Squash" at 0. Today the first entry writes 40 and the second overwrites it with 0, so the result for that shape is 0. Skipping the second entry would give 40. So I keep a flag, morphed, that turns true once an entry has been written, and a 0 is skipped only while it is false. The new lines then give 0 for this list as well, while a list of "Squash" at 0 and "Open" at 0 goes from two name searches to none.

The clamp has to move ahead of the comparison, because code can put a negative number into the public field and such a value counts as 0 after clamping. An entry with a non-zero weight that the mesh does not know leaves morphed false, which is right because it has written nothing. It is still skipped without a warning, as before.

No caller needs to change. Results, clamping to 0..100 and warnings stay the same, and a bad index still reads 0 and is ignored when set. The comment at the top says that the index forms translate to a name and that KnowsShape guards the named access. I extend it to say why the index forms do not need that guard, so that nobody puts it back for symmetry.

The existing expectations, such as {0, 40} and {70, 40} for a model with two shapes, should hold unchanged. A test worth having sets a weight by index on a shape without an entry and reads it back both by index and by name. Another should list the same shape at 40 and then at 0 and expect 0 from BlendShapeWeights, since that is the case a careless shortcut breaks. A third should ask twice for a missing name under a LogCapture and count one warning.

@@ -2,7 +2,8 @@
  * Decides which mesh an object shows and stores its blend shape weights. SharedMesh picks the
  * source and remembers the result, and the shape methods go through it, so they follow a change of
  * mesh. Weights are kept by name rather than index, so they survive such a change; the index forms
- * translate to a name first. KnowsShape guards the named access and issues the warnings.
+ * translate to a name first. KnowsShape guards the named access and issues the warnings. The index
+ * forms run every frame and skip it: their name comes from the mesh itself, so it is always known.
  */
 #include "platform/mesh/MeshFilter.h"
 
@@ -13,6 +14,40 @@
 #include "platform/object/ServiceRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The shape at `index`, or null for a bad index or no mesh.
+const BlendShape* ShapeAt(const Mesh* m, int index) {
+    if (!m || index < 0 || index >= static_cast<int>(m->blendShapes.size()))
+        return nullptr;
+    return &m->blendShapes[static_cast<std::size_t>(index)];
+}
+
+// Both take a name the mesh is known to have. The first entry counts when content lists a shape
+// twice.
+float ReadWeight(const std::vector<NamedBlendShapeWeight>& weights, std::string_view name) {
+    for (const auto& w : weights) {
+        if (w.name == name)
+            return w.weight;
+    }
+    return 0.0f;
+}
+
+void StoreWeight(std::vector<NamedBlendShapeWeight>& weights, std::string_view name,
+                 float weight) {
+    weight = std::clamp(weight, 0.0f, 100.0f);
+    for (auto& w : weights) {
+        if (w.name == name) {
+            w.weight = weight;
+            return;
+        }
+    }
+    // The first weight set for a shape that has no entry yet.
+    weights.push_back({std::string(name), weight});
+}
+
+}  // namespace
 
 bool NamedBlendShapeWeight::Check(const NamedBlendShapeWeight& w, ReadContext& ctx) {
     bool ok = true;
@@ -35,6 +70,12 @@
     // Fields are public: rebuild when content or code has pointed them elsewhere.
     if (_resolved && _resolvedModel == model && _resolvedPrimitive == mesh)
         return _resolved;
+    // An empty filter gets here on every call, since a null result is not remembered above. It
+    // needs no service.
+    if (!model && mesh == PrimitiveType::None) {
+        _resolved = nullptr;
+        return nullptr;
+    }
     // The pair records what _resolved was made from. Only the pointer and the enum are compared,
     // so editing a model in place does not trigger a rebuild.
     _resolvedModel = model;
@@ -44,11 +85,9 @@
     MeshCache* cache = GetGameObject().IsDormant() ? nullptr : Services().Find<MeshCache>();
     if (model) {
         _resolved = cache ? cache->ForModel(*model) : std::make_shared<const Mesh>(model->Build());
-    } else if (mesh != PrimitiveType::None) {
+    } else {
         _resolved =
             cache ? cache->Primitive(mesh) : std::make_shared<const Mesh>(MakePrimitive(mesh));
-    } else {
-        _resolved = nullptr;
     }
     return _resolved;
 }
@@ -85,9 +124,10 @@
     auto m = SharedMesh();
     if (m && m->BlendShapeIndex(name) >= 0)
         return true;
-    // insert reports true only for a new name, which limits the warning to one per name. Having no
-    // mesh at all also ends here.
-    if (_warned.insert(std::string(name)).second) {
+    // One warning per name. The set is searched first because only a new name needs a string, while
+    // a missing shape may be asked for every frame. Having no mesh at all also ends here.
+    if (!_warned.contains(name)) {
+        _warned.insert(std::string(name));
         Log::Warning("MeshFilter on \"{}\" has no blend shape \"{}\"", GetGameObject().Path(),
                      name);
     }
@@ -97,25 +137,13 @@
 void MeshFilter::SetBlendShapeWeight(std::string_view name, float weight) {
     if (!KnowsShape(name))
         return;
-    weight = std::clamp(weight, 0.0f, 100.0f);
-    for (auto& w : blendShapeWeights) {
-        if (w.name == name) {
-            w.weight = weight;
-            return;
-        }
-    }
-    // The first weight set for a shape that has no entry yet.
-    blendShapeWeights.push_back({std::string(name), weight});
+    StoreWeight(blendShapeWeights, name, weight);
 }
 
 float MeshFilter::GetBlendShapeWeight(std::string_view name) const {
     if (!KnowsShape(name))
         return 0.0f;
-    for (const auto& w : blendShapeWeights) {
-        if (w.name == name)
-            return w.weight;
-    }
-    return 0.0f;
+    return ReadWeight(blendShapeWeights, name);
 }
 
 int MeshFilter::BlendShapeIndex(std::string_view name) const {
@@ -125,31 +153,37 @@
 
 float MeshFilter::BlendShapeWeight(int index) const {
     auto m = SharedMesh();
-    if (!m || index < 0 || index >= static_cast<int>(m->blendShapes.size()))
-        return 0.0f;
     // The index belongs to the mesh shown now, so it is turned into a name before the stored list
     // is searched.
-    return GetBlendShapeWeight(m->blendShapes[static_cast<std::size_t>(index)].name);
+    const BlendShape* shape = ShapeAt(m.get(), index);
+    return shape ? ReadWeight(blendShapeWeights, shape->name) : 0.0f;
 }
 
 void MeshFilter::SetBlendShapeWeight(int index, float weight) {
     auto m = SharedMesh();
-    if (!m || index < 0 || index >= static_cast<int>(m->blendShapes.size()))
-        return;
-    SetBlendShapeWeight(m->blendShapes[static_cast<std::size_t>(index)].name, weight);
+    if (const BlendShape* shape = ShapeAt(m.get(), index))
+        StoreWeight(blendShapeWeights, shape->name, weight);
 }
 
 std::vector<float> MeshFilter::BlendShapeWeights() const {
     auto m = SharedMesh();
-    std::vector<float> out(m ? m->blendShapes.size() : 0, 0.0f);
-    if (!m)
-        return out;
+    if (!m || m->blendShapes.empty())
+        return {};
+    std::vector<float> out(m->blendShapes.size(), 0.0f);
+    bool morphed = false;
     for (const auto& w : blendShapeWeights) {
+        const float weight = std::clamp(w.weight.value, 0.0f, 100.0f);
+        // Every slot starts at 0, so a shape at rest needs no look-up. Once a weight has been
+        // written, a 0 may have to replace it: the last entry wins when a shape is listed twice.
+        if (weight == 0.0f && !morphed)
+            continue;
         // Shapes without an entry keep 0, and entries the current mesh does not know are skipped
         // without a warning.
         int i = m->BlendShapeIndex(w.name);
-        if (i >= 0)
-            out[static_cast<std::size_t>(i)] = std::clamp(w.weight.value, 0.0f, 100.0f);
+        if (i >= 0) {
+            out[static_cast<std::size_t>(i)] = weight;
+            morphed = true;
+        }
     }
     return out;
 }
